The state slot tests leave much of the slot table unchecked. No case covers slots 52 to 66, and for most dynamic states nothing shows that the hash follows the value. A state whose value is ignored would let a captured window match when it should not. Please cover those slots. Also check that changing a pipeline, index buffer, dynamic state, scissor, or vertex binding size or stride changes its hash, and that restoring the value restores the hash. Blend enables and write masks need the per-attachment checks, and the width limits need their missing cases.

These tests guard two properties of a state packet: which slot it sets, and what the hash in that slot depends on. The slot table does the first job with literal numbers, but it goes straight from CullMode at slot 51 to ViewportWithCount at slot 67. Ops 32 to 46, from depth bias to the stencil write mask, have no row, although the comment on SL_OP says that ops 30 to 47 each take SL_OP plus the op. A mistake confined to one of those ops would pass unnoticed.

The second property is covered even less. The viewport test shows that a 1920 by 1080 viewport hashes differently from a 1280 by 720 one, but a row of the slot table publishes a single payload and can only show that a slot is set. If the note for R_SetFrontFace ignored its value, the slot would still be filled with an odd hash. That failure is serious, because rec_slots_match compares hashes alone: a window captured under one front face could be taken as valid under another.

I first fill the gap in the slot table. SL_OP is 20, so R_SetDepthBias, which is op 32, belongs in slot 52, and R_SetStencilWriteMask, op 46, belongs in slot 66. The fifteen new rows use those literals instead of SL_OP plus the op, in keeping with the rest of the table: a renumbering has to show up as a failure rather than move both sides together.

For the values I want a separate parameterised suite, not more fields on SlotRow. A slot row answers where a packet lands, and several of its rows expect no slot at all, so a pair of payloads would mean nothing there. The new suite takes two payloads of the same op that differ in one field. It publishes the first, then the second, then the first again. The hash has to change at the second step and return to its first value at the third.

The third step matters as much as the second. A hash that mixed in the slot's previous content or the packet's position would pass a check that only asks for a difference, yet it could never match when a window comes round again. The suite also compares the full list of set slots with the one expected slot after all three packets, so a value that leaks into another slot fails too.

Cull mode is a simple example. At present its row publishes the value 2 once and asks for slot 51 with an odd hash, and a constant odd hash would satisfy that. Under the new suite, mode 1 is published, then mode 2, then mode 1. A constant hash now fails the inequality, while a hash of the value passes all three checks.

The payloads have to respect the packet sizes. A one-value state has 4 bytes, so it has one payload word. Depth bias has 12 bytes, which reserve rounds up to two words, and I vary the low half of the second word, where the third float sits. The stencil op has 20 bytes and therefore three words, and I vary the last one. A hash that stopped after the first word would fail on both. The index buffer gets three rows, one per payload word, so that a change of offset or index type alone is seen as well.

The scissor does not fit that suite, because its second word must point at rectangles copied behind the record. It gets its own test in the manner of the viewport one. Each packet takes five words including the header, so the third packet sits ten words after the first and its array pointer has a different value. Expecting the same hash for the same rectangle therefore also pins that the address does not count. The middle packet changes the height from 720 to 721, which shows that the content behind the record does count.

Vertex input is a state I deliberately leave with only its slot row. Its content lies in arrays of bindings and attributes, and varying them needs a packet layout that these tests do not establish. A guessed layout would give a check that rests on my guess rather than on the program.

The vertex binding test says that the hash depends on buffer, offset, size and stride, and that missing sizes or strides read as all ones. However, its bind lambda always writes a null strides pointer, and every explicit size it writes is all ones. So the stride half of that sentence is unchecked, and so is the claim that a different size matters. I let the lambda take the sizes and the strides as lists, where an empty list gives a null pointer. The packet already reserves 32 bytes per binding, which is room for four arrays, so the strides fit behind the sizes.

The existing calls translate directly: false becomes no list, and true becomes a list of two all-ones sizes. All their checks stay. After them, binding 3 keeps buffer 0xB at offset 0x100 and gets size 0x40, which must change its hash. Next it gets whole sizes and stride 16, which must also differ. Finally binding 2 takes the stride 16 while binding 3 has an explicit all-ones stride, and the hash must equal b3 again. That last packet pins both that a neighbour's stride stays out and that a missing stride equals all ones.

The width table has a similar imbalance. Blend enable and blend equation have a row that runs past attachment 7 but none that ends exactly there, and the write mask has only the opposite. I give each state its missing side. A bound that is off by one for a single state would then show up either as a refused capture that should be accepted or as a slot beyond its range. Two more rows start at binding 17 and at attachment 8, so the packet has no slot at all: no slot may be set, and the capture must still be refused.

The blend equation test checks that equal values in two attachments give equal hashes. The same rule should hold for blend enables and write masks, which carry one u32 per attachment. The new test writes the values x, y, x to attachments 0 to 2, expects the outer two to agree and the middle one to differ, and then gives attachment 1 the value x alone. Packing three u32 values into two words also checks that the second value of a word is read from the right half.

Apart from which two slots are set, the bool test sees only that the first function's hash differs between values 0 and 1. I save both functions' hashes after their first calls and compare again at the end: the first must return to its old hash once its value is 1 again, and the second must be untouched by the calls for the first. Every new expectation rests on the slot constants, the rules the comments already state, or the need for a hash to follow its state. What remains to be confirmed by a run is that the index buffer, depth bias and stencil records are packed in the order of their command arguments, although each varied word should count in any order.

@@ -53,6 +53,21 @@
                       SlotRow{"IndexBuffer", R_BindIndexBuffer, 24, 0x77, {19}},
                       SlotRow{"BlendConstants", R_SetBlendConstants, 16, 0, {50}},
                       SlotRow{"CullMode", R_SetCullMode, 4, 2, {51}},
+                      SlotRow{"DepthBias", R_SetDepthBias, 12, 0, {52}},
+                      SlotRow{"DepthBiasEnable", R_SetDepthBiasEnable, 4, 1, {53}},
+                      SlotRow{"DepthCompareOp", R_SetDepthCompareOp, 4, 3, {54}},
+                      SlotRow{"DepthTestEnable", R_SetDepthTestEnable, 4, 1, {55}},
+                      SlotRow{"DepthWriteEnable", R_SetDepthWriteEnable, 4, 1, {56}},
+                      SlotRow{"FrontFace", R_SetFrontFace, 4, 1, {57}},
+                      SlotRow{"PrimitiveRestartEnable", R_SetPrimitiveRestartEnable, 4, 1, {58}},
+                      SlotRow{"PrimitiveTopology", R_SetPrimitiveTopology, 4, 3, {59}},
+                      SlotRow{"RasterizerDiscardEnable", R_SetRasterizerDiscardEnable, 4, 1, {60}},
+                      SlotRow{"ScissorWithCount", R_SetScissorWithCount, 16, 0, {61}},
+                      SlotRow{"StencilCompareMask", R_SetStencilCompareMask, 8, 3, {62}},
+                      SlotRow{"StencilOp", R_SetStencilOp, 20, 3, {63}},
+                      SlotRow{"StencilReference", R_SetStencilReference, 8, 3, {64}},
+                      SlotRow{"StencilTestEnable", R_SetStencilTestEnable, 4, 1, {65}},
+                      SlotRow{"StencilWriteMask", R_SetStencilWriteMask, 8, 3, {66}},
                       SlotRow{"ViewportWithCount", R_SetViewportWithCount, 16, 0, {67}},
                       SlotRow{"VertexInput", R_VertexInput, 32, 0x1234, {72}},
                       SlotRow{"PolygonMode", R_PolygonMode, 16, 0x1234, {74}},
@@ -83,43 +98,126 @@
   EXPECT_NE(rec_slot[SL_OP + R_SetViewportWithCount], first);
 }
 
+// The scissor's rectangles lie behind its record too: their values count, their address does not.
+TEST(SlotHash, ScissorHashesItsRectangles) {
+  slots_fresh();
+  HandRing r;
+  auto scissor = [&](u32 w, u32 h) {
+    u64 *p = r.reserve(R_SetScissorWithCount, 16 + 16);
+    p[0] = 1;
+    p[1] = (u64)(uintptr_t)(p + 2);
+    u32 rect[4] = {0, 0, w, h};
+    memcpy(p + 2, rect, sizeof rect);
+    r.publish();
+    return rec_slot[SL_OP + R_SetScissorWithCount];
+  };
+  u64 first = scissor(1280, 720);
+  EXPECT_NE(scissor(1280, 721), first);
+  EXPECT_EQ(scissor(1280, 720), first);
+}
+
+// Two payloads of one state that differ in a single field.
+struct ValueRow {
+  const char *name;
+  u32 op;
+  u64 bytes;
+  int slot;
+  std::vector<u64> a, b;  // leading payload words; the rest stay zero
+};
+
+class ValueOfState : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueOfState, DecidesTheHash) {
+  const ValueRow &row = GetParam();
+  slots_fresh();
+  HandRing r;
+  auto note = [&](const std::vector<u64> &words) {
+    u64 *p = r.reserve(row.op, row.bytes);
+    for (size_t i = 0; i < words.size(); i++) p[i] = words[i];
+    r.publish();
+    return rec_slot[row.slot];
+  };
+  u64 first = note(row.a);
+  EXPECT_NE(note(row.b), first);
+  // The first value again: neither the slot's old content nor the packet's position may count.
+  EXPECT_EQ(note(row.a), first);
+  EXPECT_EQ(set_slots(), std::vector<int>{row.slot});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ValueOfState,
+    ::testing::Values(ValueRow{"Pipeline", R_BindPipeline, 16, 0, {0, 0x42}, {0, 0x43}},
+                      ValueRow{"IndexBuffer", R_BindIndexBuffer, 24, 19, {0x77}, {0x78}},
+                      ValueRow{"IndexOffset", R_BindIndexBuffer, 24, 19, {0x77, 0}, {0x77, 0x100}},
+                      ValueRow{"IndexType", R_BindIndexBuffer, 24, 19, {0x77, 0, 0}, {0x77, 0, 1}},
+                      ValueRow{"BlendConstants", R_SetBlendConstants, 16, 50, {0, 0}, {0, 0x3F800000}},
+                      ValueRow{"CullMode", R_SetCullMode, 4, 51, {1}, {2}},
+                      ValueRow{"DepthBias", R_SetDepthBias, 12, 52, {0, 0}, {0, 0x3F800000}},
+                      ValueRow{"DepthBiasEnable", R_SetDepthBiasEnable, 4, 53, {0}, {1}},
+                      ValueRow{"DepthCompareOp", R_SetDepthCompareOp, 4, 54, {1}, {3}},
+                      ValueRow{"DepthTestEnable", R_SetDepthTestEnable, 4, 55, {0}, {1}},
+                      ValueRow{"DepthWriteEnable", R_SetDepthWriteEnable, 4, 56, {0}, {1}},
+                      ValueRow{"FrontFace", R_SetFrontFace, 4, 57, {0}, {1}},
+                      ValueRow{"PrimitiveRestartEnable", R_SetPrimitiveRestartEnable, 4, 58, {0}, {1}},
+                      ValueRow{"PrimitiveTopology", R_SetPrimitiveTopology, 4, 59, {3}, {4}},
+                      ValueRow{"RasterizerDiscardEnable", R_SetRasterizerDiscardEnable, 4, 60, {0}, {1}},
+                      // The stencil states name both faces (3) in the low half of the first word.
+                      ValueRow{"StencilCompareMask", R_SetStencilCompareMask, 8, 62, {3 | 0xFFull << 32}, {3 | 0xFull << 32}},
+                      ValueRow{"StencilOp", R_SetStencilOp, 20, 63, {3, 0, 1}, {3, 0, 2}},
+                      ValueRow{"StencilReference", R_SetStencilReference, 8, 64, {3 | 1ull << 32}, {3 | 2ull << 32}},
+                      ValueRow{"StencilTestEnable", R_SetStencilTestEnable, 4, 65, {0}, {1}},
+                      ValueRow{"StencilWriteMask", R_SetStencilWriteMask, 8, 66, {3 | 0xFFull << 32}, {3 | 0xFull << 32}},
+                      ValueRow{"PolygonMode", R_PolygonMode, 16, 74, {0x1234, 0}, {0x1234, 1}}),
+    [](const ::testing::TestParamInfo<ValueRow> &i) { return std::string(i.param.name); });
+
 // One slot per vertex binding: each binding's hash depends on its own buffer, offset, size and
 // stride only, and missing sizes or strides read as all ones.
 TEST(SlotHash, VertexBindingsHashEachBindingAlone) {
   slots_fresh();
   HandRing r;
-  // Writes five fixed words, then arrays of n buffers, offsets and sizes. Offsets follow the
-  // position in the packet, not the binding: the entry at j gets 0x100 * j. The size array is
-  // filled either way, but without sizes its pointer is null; strides are always null.
-  auto bind = [&](u32 first, std::vector<u64> bufs, bool sizes) {
+  // Writes five fixed words, then arrays of n buffers, offsets, sizes and strides. Offsets follow
+  // the position in the packet, not the binding: the entry at j gets 0x100 * j. Sizes or strides
+  // that are left out get a null pointer.
+  auto bind = [&](u32 first, std::vector<u64> bufs, std::vector<u64> sizes = {},
+                  std::vector<u64> strides = {}) {
     u32 n = (u32)bufs.size();
     u64 *p = r.reserve(R_BindVertexBuffers2, 40 + n * 32);
     p[0] = first | (u64)n << 32;
     u64 *arr = p + 5;
     p[1] = (u64)(uintptr_t)arr;
     p[2] = (u64)(uintptr_t)(arr + n);
-    p[3] = sizes ? (u64)(uintptr_t)(arr + 2 * n) : 0;
-    p[4] = 0;
+    p[3] = sizes.empty() ? 0 : (u64)(uintptr_t)(arr + 2 * n);
+    p[4] = strides.empty() ? 0 : (u64)(uintptr_t)(arr + 3 * n);
     for (u32 j = 0; j < n; j++) {
       arr[j] = bufs[j];
       arr[n + j] = 0x100 * j;
-      arr[2 * n + j] = ~0ull;
+      if (!sizes.empty()) arr[2 * n + j] = sizes[j];
+      if (!strides.empty()) arr[3 * n + j] = strides[j];
     }
     r.publish();
   };
   // Gives binding 2 buffer 0xA at 0, binding 3 buffer 0xB at 0x100 and binding 4 buffer 0xC at
   // 0x200.
-  bind(2, {0xA, 0xB, 0xC}, false);
+  bind(2, {0xA, 0xB, 0xC});
   EXPECT_EQ(set_slots(), (std::vector<int>{SL_VB + 2, SL_VB + 3, SL_VB + 4}));
   u64 b3 = rec_slot[SL_VB + 3], b4 = rec_slot[SL_VB + 4];
+  const std::vector<u64> whole(2, ~0ull);
   // Binding 4 again with explicit all-ones sizes, binding 3 with another buffer.
-  bind(3, {0xD, 0xC}, true);
+  bind(3, {0xD, 0xC}, whole);
   EXPECT_NE(rec_slot[SL_VB + 3], b3);
   EXPECT_NE(rec_slot[SL_VB + 4], b4);  // offset 0x100 now, 0x200 before
   // Binding 3 back to buffer B at 0x100, now with explicit whole sizes.
-  bind(2, {0xE, 0xB}, true);
+  bind(2, {0xE, 0xB}, whole);
   // Equal although binding 2 now holds 0xE instead of 0xA and the size is read from an array
   // instead of a null pointer.
+  EXPECT_EQ(rec_slot[SL_VB + 3], b3);
+  // Another size alone, then another stride alone, for binding 3.
+  bind(2, {0xE, 0xB}, {~0ull, 0x40});
+  EXPECT_NE(rec_slot[SL_VB + 3], b3);
+  bind(2, {0xE, 0xB}, whole, {~0ull, 16});
+  EXPECT_NE(rec_slot[SL_VB + 3], b3);
+  // The stride of binding 2 stays out of it, and an explicit all-ones stride equals a missing one.
+  bind(2, {0xE, 0xB}, whole, {16, ~0ull});
   EXPECT_EQ(rec_slot[SL_VB + 3], b3);
 }
 
@@ -173,6 +271,11 @@
                       WideRow{"VertexBindingPast16", R_BindVertexBuffers2, 15, 3, {17, 18}, CAP_VB_WIDE},
                       WideRow{"BlendEnablePast7", R_BlendEnable, 6, 3, {92, 93}, CAP_ATT_WIDE},
                       WideRow{"BlendEquationPast7", R_BlendEquation, 7, 2, {101}, CAP_ATT_WIDE},
+                      WideRow{"WriteMaskPast7", R_WriteMask, 7, 2, {109}, CAP_ATT_WIDE},
+                      WideRow{"VertexBindingFrom17", R_BindVertexBuffers2, 17, 1, {}, CAP_VB_WIDE},
+                      WideRow{"BlendEnableFrom8", R_BlendEnable, 8, 1, {}, CAP_ATT_WIDE},
+                      WideRow{"BlendEnableUpTo7", R_BlendEnable, 0, 8, {86, 87, 88, 89, 90, 91, 92, 93}, 0},
+                      WideRow{"BlendEquationUpTo7", R_BlendEquation, 0, 8, {94, 95, 96, 97, 98, 99, 100, 101}, 0},
                       WideRow{"WriteMaskUpTo7", R_WriteMask, 0, 8, {102, 103, 104, 105, 106, 107, 108, 109}, 0}),
     [](const ::testing::TestParamInfo<WideRow> &i) { return std::string(i.param.name); });
 
@@ -199,6 +302,32 @@
   EXPECT_EQ(rec_slot[SL_BLEND_EQ + 0], rec_slot[SL_BLEND_EQ + 1]);
 }
 
+// Blend enables and write masks follow the same rule with one u32 per attachment.
+TEST(SlotHash, BlendEnablesAndWriteMasksPerAttachment) {
+  struct State {
+    u32 op;
+    int slot;
+    u32 x, y;  // two different values
+  };
+  for (const State &s : {State{R_BlendEnable, SL_BLEND_EN, 1, 0}, State{R_WriteMask, SL_WMASK, 0xF, 0x7}}) {
+    slots_fresh();
+    HandRing r;
+    auto note = [&](u32 first, std::vector<u32> v) {
+      u64 *p = r.reserve(s.op, 24 + v.size() * 4);
+      p[1] = first | (u64)v.size() << 32;
+      p[2] = (u64)(uintptr_t)(p + 3);
+      memcpy(p + 3, v.data(), v.size() * 4);
+      r.publish();
+    };
+    note(0, {s.x, s.y, s.x});
+    EXPECT_NE(rec_slot[s.slot], rec_slot[s.slot + 1]) << s.op;
+    EXPECT_EQ(rec_slot[s.slot], rec_slot[s.slot + 2]) << s.op;
+    // Attachment 1 alone, now with the value of attachment 0.
+    note(1, {s.x});
+    EXPECT_EQ(rec_slot[s.slot], rec_slot[s.slot + 1]) << s.op;
+  }
+}
+
 TEST(SlotHash, EndRenderingClearsTheRenderingSlot) {
   slots_fresh();
   HandRing r;
@@ -223,11 +352,14 @@
   // slot with the hash for value 0.
   boolean(0xAAA0, 1);
   boolean(0xBBB0, 1);
+  u64 a1 = rec_slot[SL_BOOL], b1 = rec_slot[SL_BOOL + 1];
   boolean(0xAAA0, 0);
   EXPECT_EQ(set_slots(), (std::vector<int>{SL_BOOL, SL_BOOL + 1}));
   u64 a0 = rec_slot[SL_BOOL];
   boolean(0xAAA0, 1);
   EXPECT_NE(rec_slot[SL_BOOL], a0);
+  EXPECT_EQ(rec_slot[SL_BOOL], a1);
+  EXPECT_EQ(rec_slot[SL_BOOL + 1], b1);  // untouched by the calls for 0xAAA0
 }
 
 // Packets published while a window is emitted leave the slots alone (the emitter stores them).
